The widening check for presented frames runs each format's row in two fixed lengths, and nothing looks at what lies around the output. A row that writes past its count would go unnoticed. The 32-bit case is also thin: its sample values never set the lowest two blue bits and barely touch the unused top byte. Please have the 5-6-5, 5-5-5 and 32-bit formats checked at every short length at each available step width, including that no pixel outside the row changes, and make the 32-bit samples exercise the whole pixel.

The existing parameterised test builds one long row of pixel values per format and widens it with two WidenRow calls: one for 5 pixels and one for the remainder. With 0x10000 values the remainder is 65531 pixels, which is 4095 steps of sixteen and a tail of 11, or 8191 steps of eight and a tail of 3. The 0x8000 values of the 5-5-5 case leave 32763 pixels, and those give the same two tails. So a kernel that mishandles, say, a tail of 15 or a row of exactly 16 pixels passes today.

The second gap is the edge of the output. The shown vector has exactly values.size() elements, so there is no spare element that could reveal a write past the end. The first call is even less protected. If it writes more than its 5 pixels, the second call starts at element 5 and covers the damage with correct colours before anything is compared.

The third gap is in the 32-bit samples. Each one is v * 0x1F3 + v, which is v times 500, so every sample is a multiple of 4 and the lowest two bits of blue are always zero. The largest, for v = 0xFFFF, is 0x1F3FE0C, so the unused top byte is only ever 0 or 1. The comment on Case::values speaks of a spread past 16 bits, but that spread leaves most of the top byte untested, and the top byte is what the opaque 0xFF has to replace.

For the samples I replace the factor with 2654435761u, in DWORD arithmetic that wraps at 32 bits. The factor is odd, so over 0x10000 consecutive v the low 16 bits take every pattern exactly once, which covers all green and blue values in all their pairings. The high half is well scattered too. Listing all 32-bit values would be the literal reading of "every value", but it is far too many for a unit test. Keeping the old multiples of 500 beside the new ones would add little, because green and blue are now covered completely.

Take v = 1 in the 32-bit case. Today the pixel is 0x000001F4 and must show as 0xFF0001F4. A kernel that wrongly cleared the lowest two bits of blue would still give 0xF4 and pass. With the new factor the pixel is 0x9E3779B1 and must show as 0xFF3779B1. The same faulty kernel would give 0xB0 for blue and fail, and a kernel that let the top byte 0x9E through would fail as well.

For lengths and edges I add a separate parameterised test instead of putting more into the existing one. The existing test is about colours across the whole value range and reports up to five wrong values per width. The new one is about the shape of a row, so its failures should name a count and a width. It goes through counts 0 to 75 at each width the processor offers. Since 75 is four steps of sixteen plus 11, it meets every possible tail of both wide steps, and it also covers the empty row and rows of exactly one or more full steps.

Each output buffer holds count + 2 elements filled with 0x12345678, and the row is written from the second element. The first and last elements must still hold that value afterwards. It cannot be mistaken for a widened pixel, because those all carry 0xFF in the top byte. For a 5-6-5 row of 17 pixels, a kernel that rounds up to two steps of sixteen overwrites the last of the 19 elements, and the check on out.back() reports it. No check today widens a row of that length. The first pixel there is value 17, which is blue only and shows as 0xFF00008B.

The values inside a short row matter too. The first 75 consecutive 5-6-5 values differ only in blue and the low bits of green, so I step through the full list by 2741 and start at count. The list sizes are powers of two and the step is odd, so the 16-bit values in one row are all different. A pixel taken from a neighbour's position then shows up as a wrong colour. The source row is exactly count pixels long, so a memory checker, if the tests are run under one, can also notice a read past its end.

Both tests need the sample values and their packed bytes, so these move into two small functions, ValuesOf and RowOf. ValuesOf keeps the present cap of 0x10000 values, and the 16-bit cases still get every value in order, so their colour check stays as it is. I considered starting the source at an odd byte address as well, but a 16-bit surface row is probably always aligned to its pixel, so I do not pin that down.

The expectations rest on what WidenRow promises: count pixels written as 0xFFRRGGBB. The expected colour still comes from ShownColorOf, which returns 0x00RRGGBB, so the set top bytes should not affect it. The comment on Case::values has to describe the new spread, and the opening comment should mention where a row must end. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The window is given 5-6-5, 5-5-5 and 32-bit frames widened by our own rows: every pixel value must show
-// as the colour the window has always shown for it.
+// as the colour the window has always shown for it, and a row of any length must stop at its last pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +23,26 @@
   const char* name;
   FrameFormat format;
   PixelLayout layout;
-  DWORD values;  // every value below this, or a spread of values past 16 bits
+  DWORD values;  // every value below this; of a 32-bit format, as many values spread over all its bits
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The pixel values a case widens. The odd factor takes the low 16 bits of a 32-bit value through every
+// pattern and fills its unused top byte as well, which must not reach the window.
+std::vector<DWORD> ValuesOf(const Case& c) {
+  std::vector<DWORD> values;
+  for (DWORD v = 0; v < std::min<DWORD>(c.values, 0x10000); ++v)
+    values.push_back(c.layout.bytesPerPixel == 4 ? v * 2654435761u : v);
+  return values;
+}
+
+// The values side by side as a surface holds them, with no byte past the last pixel.
+std::vector<BYTE> RowOf(const std::vector<DWORD>& values, int bytes) {
+  std::vector<BYTE> row(values.size() * bytes);
+  for (size_t i = 0; i < values.size(); ++i) std::memcpy(&row[i * bytes], &values[i], bytes);
+  return row;
+}
 
 class FrameRowsTest : public testing::TestWithParam<Case> {};
 
@@ -34,10 +50,8 @@
   const Case& c = GetParam();
   ASSERT_EQ(plat::ddraw::FrameFormatOf(c.layout), c.format);
   const int bytes = c.layout.bytesPerPixel;
-  std::vector<DWORD> values;
-  for (DWORD v = 0; v < std::min<DWORD>(c.values, 0x10000); ++v) values.push_back(bytes == 4 ? v * 0x1F3 + v : v);
-  std::vector<BYTE> row(values.size() * bytes);
-  for (size_t i = 0; i < values.size(); ++i) std::memcpy(&row[i * bytes], &values[i], bytes);
+  const std::vector<DWORD> values = ValuesOf(c);
+  const std::vector<BYTE> row = RowOf(values, bytes);
   const DDPIXELFORMAT format = c.layout.ToPixelFormat();
   for (FrameWidth width : {FrameWidth::k1, FrameWidth::k8, FrameWidth::k16}) {
     if (width > plat::ddraw::WidestFrameWidth()) continue;
@@ -50,6 +64,31 @@
     for (size_t i = 0; i < values.size(); ++i) {
       if (shown[i] != (0xFF000000u | plat::ShownColorOf(values[i], format)) && wrong++ < 5)
         ADD_FAILURE() << std::hex << values[i] << " shows " << shown[i] << " in steps of " << static_cast<int>(width);
+    }
+  }
+}
+
+// Every count up to a few of the widest steps and a tail: each pixel shows its own colour, and nothing is
+// written before the row or past its count.
+TEST_P(FrameRowsTest, ARowOfAnyCountStopsAtItsLastPixel) {
+  constexpr std::uint32_t kUntouched = 0x12345678u;  // never a widened pixel: those are opaque
+  const Case& c = GetParam();
+  const DDPIXELFORMAT format = c.layout.ToPixelFormat();
+  const std::vector<DWORD> all = ValuesOf(c);
+  for (FrameWidth width : {FrameWidth::k1, FrameWidth::k8, FrameWidth::k16}) {
+    if (width > plat::ddraw::WidestFrameWidth()) continue;
+    for (int count = 0; count <= 75; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count) + " width " + std::to_string(static_cast<int>(width)));
+      // Values far apart, so that a pixel taken from a neighbour's place shows.
+      std::vector<DWORD> values(static_cast<size_t>(count));
+      for (size_t i = 0; i < values.size(); ++i) values[i] = all[(count + i * 2741) % all.size()];
+      const std::vector<BYTE> row = RowOf(values, c.layout.bytesPerPixel);
+      std::vector<std::uint32_t> out(values.size() + 2, kUntouched);
+      plat::ddraw::WidenRow(c.format, row.data(), out.data() + 1, count, width);
+      EXPECT_EQ(out.front(), kUntouched);
+      for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(out[i + 1], 0xFF000000u | plat::ShownColorOf(values[i], format)) << i;
+      EXPECT_EQ(out.back(), kUntouched);
     }
   }
 }
